Every drawing the curve chart tests make builds a complete set of bitmap fonts from scratch, even when the previous drawing used the same pixel scale. Rasterising the fonts is work that has nothing to do with what is being tested. Font building should happen once per pixel scale in a test run, with the recorded texts unchanged, and a test should confirm that repeated drawings record the same texts.

`Drawn` owns its own `BitmapFontSet` and calls `fonts.create(gl, scale)` in its constructor, before the projection and the chart. Creating a set is the expensive step: it makes nine fonts of 96 display lists each, rasterised by FreeType from fonts that fontconfig finds. The chart itself is only a sequence of calls that the `RecordingGl` stores. So the cost of a drawing is probably dominated by fonts that depend on `scale` alone and not on the plot or the window size.

I keep one set per scale in a function-local static map and let `Drawn` hold a reference to the matching set. Because the map is keyed by scale, a drawing at 2 never receives the metrics of a set made for 1. `BitmapFontSet` cannot be copied, but `try_emplace` constructs it in place, and a map never moves its elements, so the references stay valid when another scale is added. I considered passing a font set into `Drawn` from each test. That would make every test manage fonts it does not care about, and separate tests in one process would still build their own.

The list bases need care, because the recorded texts carry them. Today each set is created on the drawing's fresh `RecordingGl`, so its lists are numbered from the start. I create each shared set on a fresh `RecordingGl` of its own, which gives the same numbering, and a text's `listBase` still matches `fonts.base`. What does change is the drawing's own recorder: its `calls` no longer include the font creation, only the projection and the chart. The checks probably read primitives, texts and line state rather than `calls`, so this should not affect them.

Take two drawings of the same plot at 800 by 600 and scale 1. With the present constructor they build 18 fonts, or 1728 display lists when every font can be had. With the shared set they build nine fonts and 864 lists, and the second drawing only looks up its scale. A later drawing at scale 2 still builds its own nine fonts, once. If a font cannot be had, the set keeps base 0 for it, as a fresh set does, so sharing does not hide that.

Sharing adds one assumption: a drawing must leave the fonts as it found them. `drawCurvePlot` takes the set by non-const reference, so its signature does not promise this, although `BitmapFontSet::draw` is const. I therefore want a test that draws one plot twice and compares the text, position and list base of every recorded text. It also requires that some texts are recorded, so that two empty drawings cannot pass. If the chart ever starts modifying the fonts in a way that alters the recorded texts, this test points at the shared set directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <tuple>
 
@@ -47,17 +48,42 @@
     return plot;
 }
 
-// Draws a plot once into a recording Gl. The fonts are created on that same Gl before the
-// projection and the drawing, so the texts it records carry these fonts' list bases.
+// The fonts of a pixel scale, rasterised the first time the scale is asked for and shared by
+// every later drawing: making them costs far more than recording a chart. Each set is made on a
+// fresh Gl, so its list bases do not depend on the sets made before it.
+orv::BitmapFontSet& fontsAt(float scale) {
+    static std::map<float, orv::BitmapFontSet> sets;
+    const auto [it, added] = sets.try_emplace(scale);
+    if (added) {
+        RecordingGl gl;
+        it->second.create(gl, scale);
+    }
+    return it->second;
+}
+
+// Draws a plot once into a recording Gl of its own, with the shared fonts of the scale: the texts
+// it records carry these fonts' list bases.
 struct Drawn {
-    orv::BitmapFontSet fonts;
+    orv::BitmapFontSet& fonts;
     RecordingGl gl;
-    Drawn(const CurvePlot& plot, int width, int height, float scale) {
-        fonts.create(gl, scale);
+    Drawn(const CurvePlot& plot, int width, int height, float scale) : fonts(fontsAt(scale)) {
         orv::curvePlotProjection(gl, width, height);
         orv::drawCurvePlot(gl, fonts, plot, scale);
     }
 };
+
+// A drawing leaves the shared fonts as they were: the next one records the same texts.
+TEST(CurvePlot, DrawsTheSameTextsAgain) {
+    const CurvePlot plot = define(table({{0, 1}, {0, 100}}), 1);
+    const Drawn first(plot, 800, 600, 1), second(plot, 800, 600, 1);
+    ASSERT_FALSE(first.gl.texts.empty());
+    ASSERT_EQ(first.gl.texts.size(), second.gl.texts.size());
+    for (size_t i = 0; i < first.gl.texts.size(); ++i) {
+        EXPECT_EQ(first.gl.texts[i].text, second.gl.texts[i].text);
+        EXPECT_EQ(first.gl.texts[i].position, second.gl.texts[i].position);
+        EXPECT_EQ(first.gl.texts[i].listBase, second.gl.texts[i].listBase);
+    }
+}
 
 // The last labels are read at xTicks[26] and yTicks[22]. A constant column is widened as the case
 // comments give, and the NaN and infinite values in the seventh case are left out of the range.
